Reading a quoted CSV field copies its bytes twice, even when the quoted text could be used as it stands. Writing a field that needs quotes also builds the whole text once and then copies it into the result. Imports and exports go through these functions field by field, so the waste adds up. A quoted field without doubled quotes should share its record's buffer, and any other field that has to be built should be written once, straight into the returned string. The field values, the text left in the record and the quoted output must stay exactly the same.

The quoted branch of csv_next_field collects the field in a std::string called value and then returns str::from(value). Each byte is therefore copied twice, first into the std::string and then into the buffer of the new str. That happens for every quoted field, including a plain one such as "abc", where the wanted bytes already lie side by side in the record. csv_quote has the same shape: it fills a std::string called out and returns str::from(out).

The str type is made to avoid this. Its slices share the buffer of the text they come from, and the end of csv_next_field already relies on that when it shortens record with substr. A quoted field needs new bytes in only one situation, namely when it holds a doubled quote that must become a single one. In every other case the field is simply the range between the opening quote and the closing quote, or the end of the record when nothing closes it.

So I want to know two things before I produce any value: where the closing quote is, and how many doubled quotes come before it. A small helper, closing_quote, answers both. It searches from offset 1, steps over each pair of quotes while counting it, and stops at the first quote that has no second quote behind it. If nothing closes the field, it returns the length of the view. With a count of zero the field is record.substr over the inner range, and otherwise a second helper, without_doubled, builds it.

I considered keeping the present loop and only changing the type of value from std::string to str. That would remove one of the two copies, but it would still copy fields that need no change, and the final size would still be unknown while the loop runs. Finding the end first gives the exact size, which is the inner length minus the number of pairs, so reserve can ask for the right room once.

Take the record "a,b"x,c with a comma as separator. Today the loop appends a,b to value, sets closed at the quote at offset 4, and searches for the separator from offset 5. It finds one at offset 6, returns a copy of a,b and leaves c. With the new lines closing_quote returns 4 with no pairs, the field is the three bytes from offset 1 of the same buffer, and the search from close + 1, which is 5 again, also leaves c.

Now take "a""b",c. Today value receives a, then one quote for the pair, then b, and the result is copied into a str. With the new lines closing_quote counts one pair and returns 5, so the inner range is a""b with four bytes and without_doubled reserves three. It appends a together with the first quote of the pair, skips the second quote, and appends b. The field is a"b and the record is left as c, as before.

The field that is never closed has its own exit today: record becomes empty and whatever was collected is returned. I do not need that exit any more. closing_quote returns the length of the view, so the inner range runs to the end of the record, and the separator search begins one past that length. The standard library defines find from such a position as npos, so record becomes an empty str through the same line as for a last field. For a record that is a single quote, the inner range is empty and so is the field.

The order of the steps matters because v is a view on the buffer of record. The slice or the built value has to be made, and the separator has to be found, before record is assigned. I keep that order, and nothing uses v after the assignment. The shared field then holds the buffer by itself, even when record has become empty.

Sharing has one consequence that a caller can notice. A quoted field that is kept for a long time now keeps the whole buffer of its record alive, where it used to have a block of its own. The call to view also marks that buffer as exposed, and compact leaves exposed buffers alone, so compact does not undo this. Unquoted fields probably behave this way already, since they look like slices too, and in that case no new kind of lifetime appears. Whether some caller stores only quoted fields out of large texts still has to be checked. Changing such a field remains safe, because a write to a str first makes its buffer private.

In csv_quote the scan stops today at the first byte that requires quoting, and the std::string reserves two bytes more than the field. That is too little as soon as the field holds a double quote, because each one is written twice. I let the scan run to the end and count the quotes, so the reserved size is the field length plus that count plus two. For a"b this is six bytes, which is the length of "a""b". The loop that writes the bytes works on a str as it stands, since str has += for a single char, and out can be returned directly. A field that needs no quoting is still returned unchanged.

With both functions building str directly, this code has no std::string left, so the include of the string header can go and string_view stays. The comment at the top should also say that a field shares the buffer of its record, because anyone who stores fields ought to know it. The declarations stay as they are, so callers such as the account export and the dial plan forms compile as before.

A test should pin the values first: a plain quoted field, one with pairs at its start, middle and end, an empty quoted field, an unclosed field with and without a pair, and bytes between the closing quote and the separator. Each case should check the text left in record as well. Beyond that, buffer_id can show that a quoted field without pairs views the same buffer as its record, while one with a pair does not. For csv_quote, reading the output back should give the original field, including fields made up only of quotes.

@@ -3,10 +3,11 @@
  * takes a record with csv_next_line, then empties it with csv_next_field; both shorten their
  * argument, so the text left over is the only reading position. The quoting rules of both readers
  * must agree with csv_quote, or written fields would not read back unchanged.
+ * A field shares the buffer of its record; only a quoted field that holds doubled quotes is built
+ * anew.
  */
 #include "core/csv_records.h"
 
-#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,33 @@
     while (b < e && (v[b] == '\r' || v[b] == '\n')) b++;
     while (e > b && (v[e - 1] == '\r' || v[e - 1] == '\n')) e--;
     return v.substr(b, e - b);
+}
+
+// Offset of the quote that closes the quoted field v begins with, or v's length when nothing
+// closes it. pairs gets the number of doubled quotes before that offset.
+size_t closing_quote(std::string_view v, size_t& pairs) {
+    pairs = 0;
+    size_t q = v.find('"', 1);
+    while (q != std::string_view::npos && q + 1 < v.size() && v[q + 1] == '"') {
+        pairs++;
+        q = v.find('"', q + 2);
+    }
+    return q == std::string_view::npos ? v.size() : q;
+}
+
+// The bytes of v with one quote for each doubled one. Every quote in v belongs to one of the pairs.
+str without_doubled(std::string_view v, size_t pairs) {
+    str out;
+    out.reserve((int)(v.size() - pairs));
+    while (!v.empty()) {
+        // A run goes in at once, together with the first quote of the pair that ends it.
+        size_t q = v.find('"');
+        bool pair = q != std::string_view::npos;
+        size_t run = pair ? q + 1 : v.size();
+        out.append(v.data(), (int)run);
+        v.remove_prefix(pair ? run + 1 : run);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,49 +91,29 @@
         record = record.substr((int)sep + 1);
         return field;
     }
-    std::string value;
-    size_t i = 1;
-    bool closed = false;
-    while (i < v.size()) {
-        if (v[i] == '"') {
-            if (i + 1 < v.size() && v[i + 1] == '"') {
-                value += '"';
-                i += 2;
-                continue;
-            }
-            closed = true;
-            i++;
-            break;
-        }
-        // A run without quotes goes in at once.
-        size_t q = v.find('"', i);
-        if (q == std::string_view::npos) q = v.size();
-        value.append(v.substr(i, q - i));
-        i = q;
-    }
-    if (!closed) {
-        record = str();
-        return str::from(value);
-    }
+    size_t pairs = 0;
+    size_t close = closing_quote(v, pairs);
+    std::string_view inner = v.substr(1, close - 1);
+    str field = pairs == 0 ? record.substr(1, (int)inner.size()) : without_doubled(inner, pairs);
     // The search starts behind the closing quote, so separators inside the quotes don't count:
-    // "a,b"x,c gives a,b and leaves c.
-    size_t sep = v.find(separator, i);
+    // "a,b"x,c gives a,b and leaves c. Behind a field never closed it finds nothing.
+    size_t sep = v.find(separator, close + 1);
     record = sep == std::string_view::npos ? str() : record.substr((int)sep + 1);
-    return str::from(value);
+    return field;
 }
 
 str csv_quote(const str& field, char separator) {
     std::string_view v = field.view();
     bool needed = false;
+    size_t quotes = 0;
     for (char c : v) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') {
-            needed = true;
-            break;
-        }
+        if (c == '"') quotes++;
+        if (c == separator || c == '"' || c == '\r' || c == '\n') needed = true;
     }
     if (!needed) return field;
-    std::string out;
-    out.reserve(v.size() + 2);
+    // Room for the whole result: each inner quote is written twice, and two enclose the field.
+    str out;
+    out.reserve((int)(v.size() + quotes + 2));
     out += '"';
     for (char c : v) {
         // The field a"b is written as "a""b", which csv_next_field turns back into a"b.
@@ -113,5 +121,5 @@
         out += c;
     }
     out += '"';
-    return str::from(out);
+    return out;
 }
